When a text search test fails, the message is hard to use. It does not show Japanese text as the case tables spell it, it does not say which row of the table failed, and it marks the prepared finder but not the one-off compare. Failures should show the needle and text as readable characters with their code points, give the row's position, and name the way of asking. A disagreement in the random comparison should also tell whether a fresh finder gives the same wrong answer, and finding no needles at all should explain itself. What the tests check stays as it is.

The checks in ExpectFinds build their label by passing both strings through ::testing::PrintToString. That works for ASCII, but for UTF-16 text GoogleTest probably prints each non-ASCII code unit as a hexadecimal escape, or as a plain number in older releases. The point of this search is that kana, widths and marks compare in particular ways, so the strings that matter most are the ones that come out least readable.

The location is not much help either. Every table goes through ExpectCases and then ExpectFinds, so the line GoogleTest reports is always one of the two EXPECT_EQ lines in the helper. The test name narrows it down to a table, but the row has to be found by translating escapes back into characters. In addition, the prepared finder's failure ends in ", prepared", while the one-off compare's failure carries no such suffix, so a reader has to know that its absence means ContainsText.

I want one function, Describe, that turns a std::u16string_view into message text. It gives the characters in UTF-8 between quotes, followed by each code point in U+ notation. Either half alone is not enough. The characters let me search for the row as it is written, but a precomposed letter and its decomposed form look the same on screen, and a zero-width character does not show at all. The code points settle those cases.

Take the needle u"ー" and the text u"カー" with case ignored. Today the label is probably a pair of escaped strings containing 30FC and 30AB 30FC, joined by " in " and followed by " (ignoring case)". With Describe it reads "ー" U+30FC in "カー" U+30AB U+30FC (ignoring case), and then ", one-off" or ", prepared". An empty string gives just a pair of quotes with no code points after it, which is clear enough.

Surrogates need care, because a test of this search has reason to use half a pair as a needle. Describe combines a high surrogate with the low surrogate that follows it, so the units D842 and DFB7 become U+20BB7 and one four-byte UTF-8 character. A half on its own has no valid UTF-8 form, so it shows as a question mark among the characters, while its own value still appears as U+D842 in the list. Code units below U+0020 get the same question mark, so that a line break in a text does not split the message. The code point list tells such a placeholder from a real question mark.

I considered std::wstring_convert for the UTF-8 part, but it is deprecated since C++17 and by default throws on malformed input, which a lone surrogate is. A failure message must not turn into an exception. Keeping PrintToString and appending code points would avoid the encoding work, but it would mostly repeat the same numbers. A short encoder written by hand stays within the test and needs just <cstdio> for std::snprintf.

For the row, ExpectCases can loop by index and open a SCOPED_TRACE with the position, counted from one, and the size of the table. The trace lasts for one pass of the loop, so it covers both the case-insensitive and the exact call for that row. Passing the index down to ExpectFinds would also work, but it would widen that function's parameters for something that only concerns the table. A line number in each Case would be more direct, yet it would need a macro around every row.

The random comparison has a different need. There the ASSERT_EQ sets a prepared finder against ContainsText, and the same finder is asked about one text after another. If they disagree, either the preparation of the needle is wrong or something is left over from an earlier text, and the present message cannot tell these apart. The message can therefore ask a new TextFinder about the same needle and text and print its answer, next to the index of the needle. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no extra finders.

The last check, that found is greater than zero, fails today with nothing but the two numbers. The comment above it explains the purpose, but someone reading a build log does not have that comment. I will have the message say that ContainsText finds no needle in any of the texts, with their number, and that the agreement therefore shows nothing. That wording also fits the case where ContainsText itself is broken and always answers false.

None of this alters what is compared: the expected values, the calls under test and the ASSERT_EQ that stops at the first disagreement stay as they are. A separate test for Describe seems excessive, since it only feeds messages. What I should check by hand is the output for a surrogate pair, a lone half and a control character, by temporarily inverting an expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +17,53 @@
   bool exact;         // expected with it on
 };
 
+// A text for a failure message: its characters in UTF-8, then their code points, since many
+// cases differ only in a mark, a width or an invisible character. Characters below U+0020 and
+// halves of surrogate pairs show as '?' among the characters.
+std::string Describe(std::u16string_view text) {
+  std::string characters;
+  std::string codePoints;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      characters += '?';
+    } else if (c < 0x80) {
+      characters += static_cast<char>(c);
+    } else {
+      unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+      int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+      characters += static_cast<char>(lead | (c >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        characters += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+      }
+    }
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), " U+%04X", c);
+    codePoints += codePoint;
+  }
+  return "\"" + characters + "\"" + codePoints;
+}
+
 // Both ways of asking must agree: the one-off compare and a finder prepared for many texts.
 void ExpectFinds(const Case& c, bool caseSensitive, bool expected) {
-  std::string label = ::testing::PrintToString(std::u16string(c.needle)) + " in " +
-                      ::testing::PrintToString(std::u16string(c.text)) +
+  std::string label = Describe(c.needle) + " in " + Describe(c.text) +
                       (caseSensitive ? " (exact)" : " (ignoring case)");
-  EXPECT_EQ(ContainsText(c.text, c.needle, caseSensitive), expected) << label;
+  EXPECT_EQ(ContainsText(c.text, c.needle, caseSensitive), expected) << label << ", one-off";
   TextFinder finder(c.needle, caseSensitive);
   EXPECT_EQ(finder.Contains(c.text), expected) << label << ", prepared";
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The checks fail inside ExpectFinds, so their line does not tell which case it was.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+    const Case& c = cases[i];
     ExpectFinds(c, false, c.ignoringCase);
     ExpectFinds(c, true, c.exact);
   }
@@ -191,11 +227,14 @@
       bool expected = ContainsText(text, needle, false);
       found += expected;
       ASSERT_EQ(finder.Contains(text), expected)
-          << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+          << Describe(needle) << " in " << Describe(text) << ", needle " << n
+          // If this one is right, the prepared finder kept something from an earlier text.
+          << "; a new finder answers " << TextFinder(needle, false).Contains(text);
     }
   }
   // The comparison is only worth something if the texts hold some of the needles.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "ContainsText finds no needle in any of the " << texts.size()
+                      << " texts, so the agreement shows nothing";
 }
 
 }  // namespace
